The tests for the child process watch can pass although a process survives. The grandchild's command line is also part of its shell's script, so a failure that names only the shell satisfies the check. A grandchild that outlives its shell drops out of the search below the test program, so it looks ended.

Make the grandchild case prove that the grandchild itself is named and ended. Also cover a child that ignores hangup, interrupt and terminate, the listing of processes below a chosen process, and ending one process directly while another runs on. A survivor holds the test program's output open.

The table test starts a shell script, waits until a process with the expected command line runs below the test program, runs the watch, and then checks two things about that process. One of the failures has to contain its command line, and `Runs(getpid(), c.left)` has to be false. For the plain child both checks say what they seem to say. For the grandchild neither does.

The first gap is in the text search. The grandchild case runs `sleep 98 & wait` through `/bin/sh -c`, so the command line of the shell itself contains `sleep 98`. The check is `failure.find(c.left)`, a substring search. If the watch reported just the shell, its failure would carry the script, the search for `sleep 98` would succeed, and the test would pass without the grandchild being named at all.

The second gap is in the search for the survivor. `Runs` looks through the descendants of one ancestor, and the test passes `getpid()`. Once the shell is killed, a grandchild that still runs is handed to another parent, normally process 1 or a process that has taken over that role for its session. It is then no longer a descendant of the test program, so `Runs(getpid(), "sleep 98")` is false whether the grandchild was ended or merely orphaned. That orphan is the very process the watch exists to catch, because it keeps the test program's output open.

For the first gap I change the script and not the search. With `sleep $((90 + 8)) & wait` the shell computes the argument, so the started process has the command line `sleep 98` while the shell's own line holds the arithmetic expression. A failure naming only the shell no longer matches, and a failure naming the grandchild does. Comparing whole messages instead would tie the test to the wording of the failure, which the present check deliberately leaves open. The new spelling looks odd, so it gets a comment that explains it.

For the second gap the test has to remember which process it saw before the watch ran. I turn `Runs` into `Find`, which returns the pid of the matching descendant, or 0 if there is none. The wait stores that pid in `left`. Afterwards the test keeps the old question, now as `Find(getpid(), c.left)` being 0, and adds `RunsAnywhere(left)`, which looks for the same pid among the descendants of process 1. Matching by pid matters there, because an unrelated `sleep 98` elsewhere on the machine must not fail the test.

I considered `kill` with signal 0 for that second question, but it also succeeds for a process that has ended and has not been collected. An orphan's new parent may take its time to collect it, and in a container it may not do so at all. `RunningDescendants` is documented to leave such processes out, so it answers the question the test asks. I use `RunsAnywhere` only to show that a process is gone, and I do not require it to find a live one first, since a test program started inside a container need not itself descend from process 1.

Take the grandchild case with a watch that kills the shell and forgets the rest. Under the present lines the failure contains `sleep 98` through the script, the descendants of the test program no longer include the sleeper, and `waitpid` sees the shell ended by a signal, so these checks all pass. Under the new lines the shell's failure contains `$((90 + 8))` and not `sleep 98`, so the naming check fails, and `RunsAnywhere(left)` finds the orphan, so the second check fails too.

The table also gains a child that ignores HUP, INT and TERM. Ignored signals stay ignored across `exec`, so `sleep 96` inherits that from the shell. The header promises that `End` ends a process at once, so I expect this case to hold as the watch stands. A plain `sleep` would die from a mere terminate request, which means the present cases cannot tell a firm end from a polite one.

Since the new check relies on `RunningDescendants` with an ancestor other than the test program, that deserves a test of its own. It starts a shell with `sleep 95` below it and a separate child `sleep 94`. The list for the shell must have exactly one entry, `sleep 95`, and the list for the other child must be empty. This rules out siblings and the given process itself. The cleanup ends the shell before its sleeper, because otherwise `wait` would return and the shell would exit by itself.

`End` is public, and the table test reaches it at most through the watch, so I call it directly as well. With `sleep 93` and `sleep 92` running, ending the first must return true and leave it running nowhere, while `Find(getpid(), "sleep 92")` still gives the second child's pid. Both are then collected with `waitpid`, and both must show a signal as the cause. This pins the documented rule that the parent still collects the ended process, since `waitpid` would not return the pid if `End` had collected it.

Every wait goes through `test::WaitFor`, because a shell needs a moment before it has replaced itself or started its child. Each script uses a different sleep time, so no search can pick up a process from another case. The new tests also end and collect all their children on the normal path, so they leave nothing behind for a watch at the end of the test. No new include is needed, because `<algorithm>` is already there for `std::any_of`.

@@ -31,12 +31,22 @@
     return child;
 }
 
-bool Runs(pid_t ancestor, const char* command)
+/// The process below `ancestor` that runs with the command line `command`; 0 if there is none.
+pid_t Find(pid_t ancestor, const char* command)
 {
     for (const auto& [pid, line] : ChildProcessWatch::RunningDescendants(ancestor))
         if (line == command)
-            return true;
-    return false;
+            return pid;
+    return 0;
+}
+
+/// Whether the process still runs, whoever its parent is by now: one whose parent has ended is
+/// handed to a process outside the test program, and a search below the test program misses it.
+bool RunsAnywhere(pid_t process)
+{
+    const auto all = ChildProcessWatch::RunningDescendants(1);
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& running) { return running.first == process; });
 }
 
 /// The failures the watch reports at the end of the running test.
@@ -64,25 +74,49 @@
     };
     const Case cases[] = {
         {"a child", "exec sleep 97", "sleep 97"},
-        {"a grandchild", "sleep 98 & wait", "sleep 98"},
+        // the time is computed to keep "sleep 98" out of the shell's own command line: a failure
+        // that names the shell alone must not pass for one that names the grandchild
+        {"a grandchild", "sleep $((90 + 8)) & wait", "sleep 98"},
+        {"a child that ignores signals", "trap '' HUP INT TERM; exec sleep 96", "sleep 96"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const pid_t child = Start(c.script);
         ASSERT_GT(child, 0);
-        ASSERT_TRUE(test::WaitFor([&] { return Runs(getpid(), c.left); }));
+        pid_t left = 0;
+        ASSERT_TRUE(test::WaitFor([&] { return (left = Find(getpid(), c.left)) != 0; }));
         const std::vector<std::string> failures = FailuresAtTheEnd();
         EXPECT_TRUE(std::any_of(failures.begin(), failures.end(),
                                 [&](const std::string& failure)
                                 { return failure.find(c.left) != std::string::npos; }))
             << testing::PrintToString(failures);
-        EXPECT_FALSE(Runs(getpid(), c.left));
+        EXPECT_EQ(Find(getpid(), c.left), 0);
+        EXPECT_FALSE(RunsAnywhere(left));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_TRUE(ChildProcessWatch::RunningDescendants(getpid()).empty());
     }
+}
+
+TEST(ChildProcessWatchTest, OnlyProcessesBelowTheGivenOneAreListed)
+{
+    const pid_t shell = Start("sleep 95 & wait");
+    ASSERT_GT(shell, 0);
+    const pid_t other = Start("exec sleep 94");
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return Find(shell, "sleep 95") != 0 && Find(getpid(), "sleep 94") == other; }));
+    const auto below = ChildProcessWatch::RunningDescendants(shell);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below.front().second, "sleep 95");
+    EXPECT_TRUE(ChildProcessWatch::RunningDescendants(other).empty());
+    // the shell first: it would exit by itself once its own child has ended
+    for (const pid_t pid : {shell, other, below.front().first})
+        EXPECT_TRUE(ChildProcessWatch::End(pid));
+    for (const pid_t child : {shell, other})
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(ChildProcessWatchTest, AChildThatEndedIsNoFault)
@@ -98,5 +132,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ChildProcessWatchTest, EndStopsOneProcessAndLeavesItToItsParent)
+{
+    const pid_t first = Start("exec sleep 93");
+    ASSERT_GT(first, 0);
+    const pid_t second = Start("exec sleep 92");
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(test::WaitFor(
+        [&]
+        { return Find(getpid(), "sleep 93") == first && Find(getpid(), "sleep 92") == second; }));
+    EXPECT_TRUE(ChildProcessWatch::End(first));
+    EXPECT_FALSE(RunsAnywhere(first));
+    EXPECT_EQ(Find(getpid(), "sleep 92"), second);
+    EXPECT_TRUE(ChildProcessWatch::End(second));
+    for (const pid_t child : {first, second})
+    {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+}
+
 } // namespace
 } // namespace vellomy
